When a receiving-conditions test misses its bound, all it leaves is a number. A PSNR a few dB short does not say whether the picture leans, lost its colour, broke off halfway or is noisy throughout, and finding out means writing throwaway code.

When the environment variable `SSTV_TEST_PICTURES` names a folder, each decode through `decodeUnder`, `decodeThrough` or `decodeHeard` should leave one viewable image file there. The image shows what the mode could carry, what was received and where the two differ. Without the variable, results and behaviour stay as they are, and a failed write must not change a test's outcome.

`decodeHeard` puts the received bitmap into `r.picture`, scores it with `psnr(modeView(mode, sent), r.picture, mode.width, mode.height)` and returns. The reference that `modeView` builds is a temporary, so it is gone once the score exists. The received picture survives in `ConditionResult`, but the tests compare numbers taken from it, and it disappears with the test. The one figure that remains averages over every pixel and all three channels, so quite different faults can give the same value.

The faults these tests look for are easy to tell apart by eye. A clock error shows as a lean, a fade as a band of noise, a tilted response as a colour shift and an early end as black rows. I therefore want the picture itself on disk, next to what it is measured against. The right reference is the `modeView` result and not `sent`, because the mode's own losses, such as shared chroma, would otherwise look like decoder errors. I keep that result in a local called `expected` and use it for both the score and the file, so the image shows exactly what the PSNR compared.

The natural place is `decodeHeard`, right after the score. `decodeUnder` and `decodeThrough` both end there, and some tests call it directly with audio they shaped themselves, so a single call covers all three entries. Having each test save its own picture would repeat the same code and would need a declaration in the shared header. An environment variable needs neither, and it can be set for a single failing test without rebuilding.

Each decode gives one binary PPM with three panels side by side: the expected picture, the received one and the error. PPM needs no image library, since it is a short text header followed by RGB bytes. A single file also keeps the panels together, which separate files would not guarantee. For a mode of 320 by 256 the header reads `P6`, `960 256`, `255`, and 737,280 bytes of pixels follow.

The error panel needs some gain, because a difference of a few levels is invisible on a dark background. `errorPixel` takes the absolute difference per channel, multiplies it by 8 and caps it at 255. Take an expected pixel of 0xFFAAFA00 and a received one of 0xFFA6FA20. Red is 4 levels off and becomes 32, green matches and stays 0, and blue is 32 levels off, which would give 256 and is held at 255. The panel's pixel is then 0x2000FF. The alpha byte plays no part, as the shifts only visit 0, 8 and 16.

The file name has to lead back to the failing check, so it carries a running number, the mode's `visCode` and the PSNR. If the first decode of a process is in the mode with code 44 and scores 23.456, today only that number is left. With the variable set, the folder also holds `001-vis44-23.46dB.ppm`. The running number alone would not be enough, because it restarts at 1 in every process and a test runner may well start one process per test. With the code and the score in the name, two files only collide when all three parts agree, and then the pictures are most likely alike.

The feature must not influence what it observes. With the variable unset or empty, `keepPictures` returns before it builds anything, and the PSNR is computed from the same arguments as now. The helper takes the result by const reference and runs after the status and the score are stored. It creates the folder if needed through the `error_code` overload of `create_directories`, which reports operating-system errors without throwing. If the file cannot be written, one line goes to `std::cerr` and the test carries on. Throwing there would turn a full disk into a decoder failure.

One limit is worth knowing when reading the images. A test that switches the decoder to greyscale through `setup` is still scored against the colour reference, so its error panel shows the missing colour. That matches the PSNR, which counts the same difference, so I leave it that way.

The existing tests should pass unchanged both with and without the variable, and that is the main thing to check. A dedicated test could set the variable to a temporary folder, run one decode and check that exactly one file appears, that its header gives three times the mode's width, and that the middle panel equals `r.picture`. A second could point the variable at a path that cannot be created and check that the returned PSNR is the same as without it.

@@ -1,13 +1,41 @@
 /*
  * Builds test pictures, runs a transmission through the decoder in one call and scores what comes
- * out. decodeUnder and decodeThrough differ in where the impairments come in: the generator's own
+ * out. With the environment variable SSTV_TEST_PICTURES naming a folder, every decode also leaves
+ * an image there to look at (keepPictures).
+ * decodeUnder and decodeThrough differ in where the impairments come in: the generator's own
  * options for the first, a receiver channel behind a generator with its noise level at 0 for the
  * second. Both end in decodeHeard, which feeds the decoder, closes the input and only then reads
  * the status and the PSNR.
  */
 #include "robust_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace sstv::test {
+
+namespace {
+
+// How much the error panel enlarges a channel's difference: 4 levels off show as 32.
+constexpr int kErrorGain = 8;
+
+// The difference of two pixels, channel by channel, enlarged and held to 255; black where they agree.
+uint32_t errorPixel(uint32_t expected, uint32_t got) {
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int off = static_cast<int>((expected >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF);
+        rgb |= static_cast<uint32_t>(std::min(std::abs(off) * kErrorGain, 255)) << shift;
+    }
+    return rgb;
+}
+
+} // namespace
 
 GeneratorOptions receiverOptions() {
     GeneratorOptions o;
@@ -27,6 +55,42 @@
     return p;
 }
 
+// Writes what the mode could carry, what was received and their difference, side by side, as one PPM
+// into the folder SSTV_TEST_PICTURES names; does nothing when it is unset or empty. The number in the
+// file's name restarts with every process, so the VIS code and the PSNR help to keep names apart.
+static void keepPictures(const ModeSpec& mode, const Picture& expected, const ConditionResult& r) {
+    const char* folder = std::getenv("SSTV_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "%03d-vis%d-%.2fdB.ppm", ++count, mode.visCode, r.psnr);
+
+    std::string ppm = "P6\n" + std::to_string(3 * mode.width) + " " + std::to_string(mode.height) + "\n255\n";
+    const auto put = [&ppm](uint32_t argb) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            ppm.push_back(static_cast<char>((argb >> shift) & 0xFF));
+    };
+    for (int y = 0; y < mode.height; ++y) {
+        for (int x = 0; x < mode.width; ++x)
+            put(expected.at(x, y));
+        for (int x = 0; x < mode.width; ++x)
+            put(r.picture.at(x, y));
+        for (int x = 0; x < mode.width; ++x)
+            put(errorPixel(expected.at(x, y), r.picture.at(x, y)));
+    }
+
+    // A folder that cannot be made shows as a file that cannot be written; neither fails the test.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    if (!out)
+        std::cerr << "could not write " << path.string() << "\n";
+}
+
 ConditionResult decodeHeard(const ModeSpec& mode, const Picture& sent, const std::vector<int16_t>& audio,
                             int rate, const std::function<void(DecoderStateMachine&)>& setup) {
     ConditionResult r;
@@ -40,7 +104,9 @@
     dec.process(audio.data(), audio.size(), view);
     dec.endOfInput(view);
     r.status = dec.status();
-    r.psnr = psnr(modeView(mode, sent), r.picture, mode.width, mode.height);
+    const Picture expected = modeView(mode, sent);
+    r.psnr = psnr(expected, r.picture, mode.width, mode.height);
+    keepPictures(mode, expected, r);
     return r;
 }
 
